window_bench always measures the status refresh with 50 instances, because that count is fixed in the code and in the row labels. Nobody can see how the gap and the total time change with a shorter or longer list, or do a quick run with a few instances, without rebuilding. Add an `--instances N` option that sets how many instances both refresh rows use. It accepts 1 to 500, brings numbers outside that range to the nearest end, and defaults to 50. The refresh labels must state the count used, and each instance must get its own port.

The number 50 stands in four places that have to agree: the `Setup` of `RefreshOurs`, the `Setup` of `RefreshBlocking`, and the two "refresh, 50 instances" labels in `main`. `Setup` itself already takes a `count`, and the stop rows pass 1, so the fixture is ready for other sizes. What is missing is a way to pass the number from the command line. Today `window_bench --instances 200 --divisor 10` runs without complaint, because the argument loop only looks for `--divisor`. It then measures 50 instances and labels the rows with 50.

The refresh is the operation where the count matters. The document's refresh probes each instance's port after a one-second wait, so the blocking design should hold the event loop for about as many seconds as there are instances, while the worker thread design should not. Checking that relation needs at least two list lengths. I therefore give both refresh functions an `instances` parameter and build the label from the same variable, so the printed count cannot differ from the one passed to them. The stop rows stay at one instance, since they measure polling for a single request.

A larger count exposes a weakness in `Setup`. It asks for port 0, reads the port it was given, and closes every second server at once. A closed port is free again, so a later iteration can receive the same one. `AddInstance` refuses a port that is already listed, and its result is not checked, so the list would silently be one instance short. With 50 instances that is unlikely, but the chance grows roughly with the square of the count. I keep all servers listening until the loop ends and only then close those at odd indexes. Every other instance still listens, as the comment on `Setup` says. `AddInstance` now runs while the odd ports are still open, which probably makes no difference, because its contract speaks of listing and storing and not of probing.

The count also needs an upper limit. `RefreshOurs` waits at most 600000 ms for `refreshFinished` and ignores the result of that wait, so a refresh that takes longer would print a row for an unfinished run. At one second per instance and divisor 1, 500 instances need about 500 seconds, which leaves some margin below those 600 seconds. The limit also bounds the sockets that are open together during setup to 500, which should fit a usual descriptor limit. I considered scaling the timeout with the count instead, but then the number of sockets would have no bound. I name the timeout and the limit next to each other, because one depends on the other.

For parsing I prefer one small helper to a second branch in the loop, because the two options need different fallbacks. The present expression turns text that is not a number into 0 and then into 1. That is right for the divisor, whose default is 1, but `--instances abc` would then measure a single instance. `NumberOption` checks whether the conversion succeeded and returns the option's own default when it did not. `--divisor abc` therefore still gives 1, `--divisor 0` still gives 1, and the last occurrence of an option still wins.

With the new code, `--instances 200 --divisor 10` lists 200 instances in each refresh run and prints "refresh, 200 instances". `--instances 2000` becomes 500, and its label "refresh, 500 instances" has exactly the 22 characters of the column, so the table stays aligned. `--instances 0` becomes 1, and the label then uses the singular "instance".

Without the option, the count is 50 and the label text is the same as today, so anything that reads the default table finds the same row names. The opening comment has to change because it promises 50 instances, and the usage text has to describe the option with its range and default.

A check of this program should pin down the labels for no option, for 1, for 200 and for 2000, and the fallback to 50 for text that is not a number. It should also confirm that the document lists as many instances as were requested, since a reused port would show up there. A high divisor keeps such runs short.

@@ -1,5 +1,5 @@
 // window_bench: the longest time between two turns of the manager window's
-// event loop while the status refresh probes 50 instances and while a stop
+// event loop while the status refresh probes its instances and while a stop
 // polls for a request nobody takes (ten polls, then the question, answered
 // Cancel). Each is measured twice on the same core operation:
 //   ours:    the window as it runs: the refresh on a worker thread, the stop
@@ -9,14 +9,18 @@
 // The instances listen for real (every other one) on this machine's address:
 // run it inside the isolation harness (bench/window_bench.sh does).
 //
-// usage: window_bench [--divisor N]   (N shortens every wait; default 1)
+// usage: window_bench [--divisor N] [--instances N]
+//   --divisor N    shortens every wait N times; default 1
+//   --instances N  how many instances the refresh probes, 1 to 500; default 50
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "manager/core/qz_manager_doc.h"
@@ -59,12 +63,14 @@
       auto server = std::make_unique<QTcpServer>();
       server->listen(QHostAddress::Any, 0);
       const int port = server->serverPort();
-      if (i % 2 == 1) server->close();
       const QString folder = temp.filePath(QString("site%1").arg(i));
       QDir().mkpath(folder + "/data");
       doc->Installer().AddInstance(folder.toStdString(), port, "", true);
       servers.push_back(std::move(server));
     }
+    // Closed only now: a port given back earlier could be handed out again,
+    // and an instance on a port already listed is refused.
+    for (size_t i = 1; i < servers.size(); i += 2) servers[i]->close();
   }
   QTemporaryDir temp;
   ScriptedOperator op;
@@ -92,22 +98,28 @@
   std::fflush(stdout);
 }
 
-Figures RefreshOurs(int divisor) {
+constexpr int kDefaultInstances = 50;
+// A refresh waits a second for each instance: with this many it still ends
+// within kRefreshTimeoutMs when the waits have their full length.
+constexpr int kMostInstances = 500;
+constexpr int kRefreshTimeoutMs = 600000;
+
+Figures RefreshOurs(int divisor, int instances) {
   EventLoopClock clock(divisor);
-  Setup setup(clock, 50);
+  Setup setup(clock, instances);
   CMainFrame frame;
   CManagerController controller(frame, *setup.doc, setup.op, divisor);
   frame.show();
   return Measure([&] {
     QSignalSpy done(&controller, &CManagerController::refreshFinished);
     controller.StartRefresh();
-    done.wait(600000);
+    done.wait(kRefreshTimeoutMs);
   });
 }
 
-Figures RefreshBlocking(int divisor) {
+Figures RefreshBlocking(int divisor, int instances) {
   BlockingClock clock(divisor);
-  Setup setup(clock, 50);
+  Setup setup(clock, instances);
   return Measure([&] { setup.doc->RefreshStatus(); });
 }
 
@@ -129,21 +141,34 @@
   return Measure([&] { setup.doc->Stop(setup.doc->List().At(0)); });
 }
 
+// The number after `name` on the command line, at least 1; `fallback` when
+// there is none or it is not a number.
+int NumberOption(int argc, char** argv, const char* name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QString(argv[i]) != name) continue;
+    bool isNumber = false;
+    const int number = QString(argv[i + 1]).toInt(&isNumber);
+    value = isNumber ? std::max(1, number) : fallback;
+  }
+  return value;
+}
+
 }  // namespace
 }  // namespace zelko
 
 int main(int argc, char** argv) {
+  using namespace zelko;
   QApplication app(argc, argv);
-  int divisor = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--divisor") divisor = std::max(1, QString(argv[i + 1]).toInt());
+  const int divisor = NumberOption(argc, argv, "--divisor", 1);
+  const int instances = std::min(kMostInstances, NumberOption(argc, argv, "--instances", kDefaultInstances));
   std::printf("waits divided by %d\n\n", divisor);
   std::printf("| %-22s | %-8s | %10s | %10s | %6s |\n", "operation", "design", "gap (ms)", "total (ms)", "turns");
   std::printf("|%s|%s|%s|%s|%s|\n", "------------------------", "----------", "------------", "------------",
               "--------");
-  using namespace zelko;
-  Print("refresh, 50 instances", "ours", RefreshOurs(divisor));
-  Print("refresh, 50 instances", "blocking", RefreshBlocking(divisor));
+  const std::string refresh = "refresh, " + std::to_string(instances) + (instances == 1 ? " instance" : " instances");
+  Print(refresh.c_str(), "ours", RefreshOurs(divisor, instances));
+  Print(refresh.c_str(), "blocking", RefreshBlocking(divisor, instances));
   Print("stop that polls", "ours", StopOurs(divisor));
   Print("stop that polls", "blocking", StopBlocking(divisor));
   return 0;
